The six cases that set a field to an out-of-range value each spell out the whole raw JSON command, so the path and the number under test are hard to pick out. Make those cases show just what differs, while still sending exactly the same text to the host.

Six cases in the table, from "whole number past 64 bits" to "rotation past float range", send a `set` command, and each writes the full envelope with `"cmd"`, `"path"` and `"value"` inside a raw string. Only the path and the value change between them. The repeated envelope pushes most of these cases onto extra lines, and a typo in one copy of it could get the command refused for a reason unrelated to the number being tested.

I want a small helper, `SetLine`, that takes the path and the value and returns the command line. `SceneHost` already has a `Set`, but it takes a `Json` value and hands the command to `Handle`, so the line parser would be skipped. These cases are about how a number written as text is read and refused, so the value has to stay raw text. That is why `SetLine` takes the value as a string and inserts it without quoting or escaping it. A short comment on the helper should say so, because someone could otherwise expect a text value to be quoted for them.

The resulting bytes must match, including the spaces after colons and commas. For `Camera.Camera.depth` and `2147483648`, the literal today is `{"cmd": "set", "path": "Camera.Camera.depth", "value": 2147483648}`, and `SetLine("Camera.Camera.depth", "2147483648")` builds that same text. For an array, passing `[0, 0, -1e39]` with `Camera.position` gives `{"cmd": "set", "path": "Camera.position", "value": [0, 0, -1e39]}`, again as now. The exponent keeps its spelling because nothing converts it to a number first.

The "frames past 64 bits" case sits among these six but sends `step`, which has neither a path nor a value, so it keeps its literal. Labels, expected error fragments and the order of the cases stay as they are, so the table pins down the same refusals as before and needs no new test.

@@ -36,6 +36,12 @@
     return Repeat("[", depth) + "1" + Repeat("]", depth);
 }
 
+// A "set" command as raw text. `value` goes in as it is written, so a number keeps its spelling
+// and a text would have to bring its own quotes.
+std::string SetLine(const std::string& path, const std::string& value) {
+    return R"({"cmd": "set", "path": ")" + path + R"(", "value": )" + value + "}";
+}
+
 // Lines an adversarial run sent; each must be answered with an error that names its cause, and
 // the run must go on.
 TEST(ControlLimits, HostileCommandsAreRefusedAtTheirCause) {
@@ -66,19 +72,15 @@
         {"a path of 80 KB", R"({"cmd": "get", "path": ")" + Repeat("a.", 40000) + "\"}",
          "at most 4096 characters"},
         {"a long path of dots", R"({"cmd": "get", "path": ")" + Repeat("a.", 2000) + "\"}", "no object"},
-        {"whole number past 64 bits",
-         R"({"cmd": "set", "path": "Camera.Camera.depth", "value": 18446744073709551615})", "depth: "},
-        {"whole number past 32 bits", R"({"cmd": "set", "path": "Camera.Camera.depth", "value": 2147483648})",
+        {"whole number past 64 bits", SetLine("Camera.Camera.depth", "18446744073709551615"), "depth: "},
+        {"whole number past 32 bits", SetLine("Camera.Camera.depth", "2147483648"),
          "depth: 2147483648 is out of range"},
         {"frames past 64 bits", R"({"cmd": "step", "frames": 18446744073709551615})", "\"frames\""},
-        {"float past float range", R"({"cmd": "set", "path": "Camera.Camera.fieldOfView", "value": 1e39})",
+        {"float past float range", SetLine("Camera.Camera.fieldOfView", "1e39"),
          "fieldOfView: 1e+39 is not a finite number"},
-        {"vector past float range", R"({"cmd": "set", "path": "Camera.position", "value": [0, 0, -1e39]})",
-         "position: [2]"},
-        {"colour past float range", R"({"cmd": "set", "path": "Sun.Light.color", "value": [1, 1e300, 1]})",
-         "color: "},
-        {"rotation past float range",
-         R"({"cmd": "set", "path": "v1.2.Spinner.degreesPerSecond", "value": [1e39, 0, 0]})",
+        {"vector past float range", SetLine("Camera.position", "[0, 0, -1e39]"), "position: [2]"},
+        {"colour past float range", SetLine("Sun.Light.color", "[1, 1e300, 1]"), "color: "},
+        {"rotation past float range", SetLine("v1.2.Spinner.degreesPerSecond", "[1e39, 0, 0]"),
          "degreesPerSecond: [0]"},
     };
     for (const Case& c : cases) {
